When a register is opened, its version number is taken at its word. If a register has lost one of the tables that its version should have, for instance after a bad restore, it is still accepted as ready or brought forward, and the trouble only appears later, when something reads or writes the missing table. Opening such a register should fail with an error that names the missing tables, and trying again should not be suggested as a cure. The file should be left as it was found. Complete registers and new, empty databases should open as they do today.

`prepara()` decides what to do with a register from a single number. After `versione()` has returned `trovata`, a number above `versioneAttuale()` is refused as too new. The next thing that happens is the switch to the WAL journal for a SQLite file. Nothing between those two points asks whether the tables that belong to that version are really there.

That matters because an empty `errore` in `Esito` means that the register is ready to be written. A database restored only in part, or one where somebody dropped a table by hand, can still hold `veltrix_versione` with a plausible number. For such a register the empty `errore` is a false promise. The program would then probably fail at the first statement that touches the missing table, with an engine message far from the cause.

The file needs a statement of which tables belong to which version. I could take the names out of the `CREATE TABLE` texts in `passi`, but that means parsing SQL with string searches, and it breaks as soon as a step renames or drops a table. I could also turn each step into a struct with its own table names, but that would reindent every statement for no gain. A small separate list, `attese`, which pairs a table name with the version it appears in, is easier to read. Its price is that a new step has two places to fill in, so the comment above `passi` has to say so.

The check itself goes into a helper, `controllaTabelle()`, which takes the version number and compares the expected names with `db.tables()`. A table counts only when its `da` is not above that number. A version 1 register without `impostazioni` is therefore complete, because that table arrives with version 2. The helper gathers all the missing names, so that whoever repairs the register sees the whole damage in one message.

The moment at which the list is read is important. Another program may be bringing the same register forward while this one opens it. If I compared the number with a list read before that number, I could hold the tables of version 1 and the number 2, and I would refuse a healthy register. Reading the list again after `versione()` has returned avoids this. The steps only add tables, so a list read later contains at least what the number promises.

`db.tables()` has no way to report an error, and as far as I know it simply returns an empty list when its query fails. For a register whose version has just been read, an empty list cannot be the truth. The helper treats it as a failed read and returns an `Esito` with `definitivo` false, so that a dropped connection is not mistaken for a destroyed register. When names are really missing, `definitivo` is true, because trying again does not bring a table back. An empty database legitimately has no tables, so `prepara()` makes this first check only when `trovata` is above 0.

The check sits before the `sqliteSuFile` block. Changing the journal mode writes to the file, and a damaged register is better left untouched for whoever has to repair it. `deposito.cpp` passes its connection and `suFile` to `prepara()` and receives an `Esito`, so the new refusal reaches it through the same type as the existing ones. How it words the message to the user still has to be checked, but the new texts are fragments in the same form as "è stato scritto da una versione più nuova di VELTRIX".

I also want the check a second time, after the steps have run and before the version number is updated. Without it, a misspelt name in `attese` would let a new register be created and then refuse it as incomplete at the next opening, when it may already hold data. With it, the same mistake shows up at once, and `db.rollback()` undoes the tables just made. The list read inside the transaction includes those tables, because it is the same connection.

Take a SQLite register with number 2 from which `risposte` has been dropped. Today `trovata` is 2, which is not above `versioneAttuale()`, so the journal is switched and the register is probably reported as ready straight afterwards. With the check, `prepara()` returns "è incompleto, tabelle mancanti: risposte" with `definitivo` true, before the journal is touched. A register with number 1 that lacks both `serie` and `operazioni` is refused with "è incompleto, tabelle mancanti: serie, operazioni" instead of being brought forward.

The tests should pin down both of those cases, including that the number in the version 1 register is still 1 after the refusal. They should also confirm that a complete version 1 register without `impostazioni` is still brought forward, and that an empty database still becomes a ready register. Opening that new register a second time is worth a test as well, because it runs the first check against the tables that the steps have just made.

@@ -16,6 +16,7 @@
 // Step n brings a register of version n to version n + 1. A step is only ever added: a register
 // in a school may be of any version this program ever wrote. Plain TEXT and INTEGER columns, so
 // that both engines read the same statements; times are UTC in ISO 8601, which sorts as text.
+// A step that makes a table names it in `attese` too.
 const std::vector<std::vector<const char*>> passi{
     {
         "CREATE TABLE veltrix_versione (numero INTEGER NOT NULL)",
@@ -51,6 +52,23 @@
     },
 };
 
+// A table that a register holds from version `da` on.
+struct Attesa {
+    int da;
+    const char* nome;
+};
+
+// What prepara() looks for before it calls a register ready.
+const std::vector<Attesa> attese{
+    {1, "veltrix_versione"},
+    {1, "classi"},
+    {1, "alunni"},
+    {1, "serie"},
+    {1, "operazioni"},
+    {1, "risposte"},
+    {2, "impostazioni"},
+};
+
 QString esegui(QSqlDatabase& db, const QString& testo) {
     QSqlQuery query(db);
     return query.exec(testo) ? QString() : query.lastError().text();
@@ -82,6 +100,30 @@
     return query.value(0).toInt();
 }
 
+// Whether a register of version `numero`, 1 or more, holds all its tables. The list is read anew,
+// after the number: another program may be bringing the register forward meanwhile, and a list
+// older than the number would lack the tables just made.
+Esito controllaTabelle(QSqlDatabase& db, int numero) {
+    const QStringList presenti = db.tables();
+    if (presenti.isEmpty()) {
+        // The version table was there a moment ago: it is the list that could not be read.
+        return {QStringLiteral("non lascia leggere l'elenco delle tabelle"), false};
+    }
+    QStringList mancanti;
+    for (const Attesa& attesa : attese) {
+        const QString nome = QString::fromLatin1(attesa.nome);
+        if (attesa.da <= numero && !presenti.contains(nome)) {
+            mancanti.append(nome);
+        }
+    }
+    if (mancanti.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("è incompleto, tabelle mancanti: %1")
+                .arg(mancanti.join(QStringLiteral(", "))),
+            true};
+}
+
 } // namespace
 
 QString iniziaScrittura(QSqlDatabase& db) {
@@ -117,6 +159,12 @@
     }
     if (trovata > versioneAttuale()) {
         return {QStringLiteral("è stato scritto da una versione più nuova di VELTRIX"), true};
+    }
+    if (trovata > 0) {
+        // Before the journal is switched: a register that lost tables is left as it is.
+        if (const Esito e = controllaTabelle(db, trovata); !e.errore.isEmpty()) {
+            return e;
+        }
     }
     if (sqliteSuFile) {
         // A reader beside the writer, and a write that survives a killed program.
@@ -146,6 +194,11 @@
             }
         }
     }
+    // A table in `attese` that no step makes shows here, not when the register is next opened.
+    if (const Esito e = controllaTabelle(db, versioneAttuale()); !e.errore.isEmpty()) {
+        db.rollback();
+        return e;
+    }
     QSqlQuery aggiorna(db);
     aggiorna.prepare(QStringLiteral("UPDATE veltrix_versione SET numero = ?"));
     aggiorna.addBindValue(versioneAttuale());
